The list primitive tests reach the C++ routines mostly through their Logo keys, so several routines declared for native callers are checked only indirectly, if at all: `ListItemCell`, `ForEachItem`, `PropertyNumberRow`, `CountNumberListNoThrow`, `SnappedSinCos` and `RoundedToHundredths`. A mistake in one of them could stay hidden behind a key, or show up as a puzzling failure elsewhere. Please test these six directly: valid answers, rejected positions and values, empty lists where they apply, exact right angles, and halves rounded away from zero on both sides of zero. Existing checks stay as they are, and the opening comment should mention this coverage.

The opening comment describes this file as testing the list primitives through the shared list table. That is the right route for behaviour a Logo user sees, but the header also declares routines that native code calls by their C++ names, with contracts of their own. Six of them deserve direct checks: `ListItemCell`, `ForEachItem`, `PropertyNumberRow`, `CountNumberListNoThrow`, `SnappedSinCos` and `RoundedToHundredths`.

The gap matters because a key can mask the routine underneath it. A key prints its answer as text, so a copied cell and a shared cell look alike. A key may also test its inputs before it calls the routine. If a routine drifts from its declared contract, the first sign is then probably a failure far from the cause, in a test that is about something else.

I could extend the tables that go through `Call`, but none of these six has a result that the printed text of a key shows on its own. Calling the C++ functions directly is already the habit here: the checks around the number lists call `CountNumberList`, and the one before the curve tests calls `AngleBetweenVectors`. So I follow that habit and place each new test beside the related existing one, instead of collecting them all at the end.

`ListItemCell` is declared to answer the cell at a position counted from 1. It raises `erEmptyList` for the empty list and `erMinMax` outside the range from 1 to the count. For `[a b c]` I expect position 1 to be the list pointer itself, position 2 to be `list->rest`, and position 3 to be the cell after that. Comparing pointers is essential, because a routine that built a fresh list of the remaining items would print the same text and still break the sharing that the next test in the file is about.

The rejected positions are -1, 0 and 4, which lie just outside both ends of a list of three items, plus one negative value. A bound that is off by one shows up at 0 or at 4. The declaration makes no exception for strictness, so I run the same expectations at levels 0, 1 and 2. This is worth pinning down, because someone could easily make the routine lenient at level 0 by analogy with the selectors that answer an empty list there. For the empty list I ask only for position 1, where the declared error is unambiguous.

`ForEachItem` takes a plain function pointer and an untyped object. A lambda without captures converts to that pointer type, so the test can collect the items into a vector passed as the object, without a helper class. With `[a [b c] 3]` the vector must hold three pointers, each equal to the `first` of the corresponding cell. That one check covers the order, the identity of the items and the fact that `[b c]` arrives as a single item.

The empty list needs its own check there. It is one cell whose `first` is nil, so a loop that tests only the cell pointer would call the routine once with a null item. The existing check just above expects the Logo `foreach` on `[]` to print nothing, and I want the same answer from the C++ routine: after clearing the vector and walking `[]`, it stays empty.

`PropertyNumberRow` is declared to accept an integer from 0 to 194 in any spelling, provided that its row has a word, and to answer -1 otherwise. Row 0 certainly has a word, because the property tests already expect the key 0 to become a name. For other rows I do not want to hard-code which ones have words, since that belongs to the property table and not to the list code. The loop therefore accepts either the number itself or -1, and then ties that answer to `PropertyListToNames`.

That tie is the useful part. For a pair such as `[5 x]`, the first item of the converted list must still read 5 exactly when `PropertyNumberRow` answers -1. The header says that the conversion reads numbers in the same way, so a disagreement in either direction is a defect. The value `x` must stay as it is. The spellings are checked for each number as well: 5, 05 and 5.0 must all give one row, and 1.69e2 must agree with 169. The values -1, 195, 999, 0.5, a word and two lists must all give -1.

`CountNumberListNoThrow` differs from its neighbour in exactly the cases where the neighbour raises. The present lines expect `CountNumberList` to raise `erEmptyList` for `[]` and `erBadStructure` for `[1 [2]]`. The other form must answer 0 and -1 for the same two inputs. Confusing these two answers would make a caller treat an empty list as invalid, or the reverse. I also include a list whose last item is a word, so that a count which stops early and answers 2 is caught, and a point list, which is not a number list.

`SnappedSinCos` promises that right angles stay exact, so the expectations for 0, 90, 180, 270, 360 and -90 degrees use equality and no tolerance. Without snapping, the cosine of 90 degrees in double precision comes out near 6e-17, which a tolerance of 1e-12 would let through and an exact comparison rejects. At 30 and 45 degrees nothing should be snapped, and there a tolerance is the right tool. Both variables start at 2, a value that no sine or cosine can have, so an output that is never written is noticed.

For `RoundedToHundredths` the interesting inputs are true halves, and most decimal halves are not exactly representable in binary. 0.125 and 2.375 are, and multiplied by 100 they give exactly 12.5 and 237.5. The declared result for 0.125 and -0.125 is 0.13 and -0.13. A version that adds one half and takes the floor would give -0.12 for the negative value, and one that rounds to the nearest even digit would give 0.12 for the positive one, so this single pair tells both mistakes apart from the intended rule.

The remaining rounding cases are ordinary ones: 1.234 and 5.6751 go down and up, and -0.004 becomes zero. I compare with a tolerance of 1e-12, because 0.13 itself has no exact binary form. A rounded point passed through the routine again must compare equal to itself. Drawings store their points rounded in this way, so a second rounding that moved a point would slowly shift a drawing.

None of this needs a new include or fixture member, since the new tests use `Lst`, `V`, `Show` and `ErrorOf`, which are already in use here. The strictness changed in the cell test is put back by the fixture, as for the other tests that set it. No existing expectation changes. Only the opening comment has to grow, because the description of going through the table alone would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // The list primitives through the shared list table: selectors, builders, searches, sorting,
-// templates, foreach, and the vector and curve primitives.
+// templates, foreach, and the vector and curve primitives. The routines that native code calls by
+// their C++ names, without a key of the table, are tested directly beside the related keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +274,21 @@
   EXPECT_EQ(Show(e.value), "5");
 }
 
+// The answer is the list's own cell and not a copy, so pointers are compared. A position outside
+// the list raises at every strictness, also at 0.
+TEST_F(ListPrimsTest, CellsByPosition) {
+  tLogoList* list = Lst("[a b c]");
+  for (uint8_t level : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    ValueOptions().strictness = level;
+    EXPECT_EQ(ListItemCell(list, 1), list);
+    EXPECT_EQ(ListItemCell(list, 2), list->rest);
+    EXPECT_EQ(ListItemCell(list, 3), list->rest->rest);
+    for (int32_t position : {-1, 0, 4})
+      EXPECT_EQ(ErrorOf([&] { ListItemCell(list, position); }), erMinMax) << position;
+    EXPECT_EQ(ErrorOf([&] { ListItemCell(Lst("[]"), 1); }), erEmptyList);
+  }
+}
+
 // Lists are chains of cells, and several primitives answer with part of their input instead of a
 // copy. The pointer comparisons fix that sharing; the printed comparisons at the end show that the
 // inputs are not changed. Code that altered a cell in place would change other lists that share
@@ -382,6 +398,25 @@
   evaltest::Printed().clear();
   Call("foreach", "[]", {"v", "[print :v]"});
   EXPECT_EQ(evaltest::Printed(), "");
+}
+
+// The routine gets the caller's object and the list's own items, first to last. Only the top level
+// is walked, so [b c] arrives as one item.
+TEST_F(ListPrimsTest, ForEachItemHandsOverItemsInOrder) {
+  std::vector<tlogoobject*> seen;
+  const auto collect = [](void* object, tlogoobject* item) {
+    static_cast<std::vector<tlogoobject*>*>(object)->push_back(item);
+  };
+  tLogoList* list = Lst("[a [b c] 3]");
+  ForEachItem(list, collect, &seen);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], list->first);
+  EXPECT_EQ(seen[1], list->rest->first);
+  EXPECT_EQ(seen[2], list->rest->rest->first);
+  // The empty list is a cell without an item; it must not be handed over as a null item.
+  seen.clear();
+  ForEachItem(Lst("[]"), collect, &seen);
+  EXPECT_TRUE(seen.empty());
 }
 
 // A property list alternates names and values, so only odd positions count as names. In [a 1 b 2 a
@@ -423,6 +458,29 @@
   // A value that is not a list counts as an empty property list.
   tRefHolder none(PropertyListToNames(V("x")));
   EXPECT_EQ(Show(none.get()), "[]");
+}
+
+// Which rows have a word is the property table's affair, so the loop accepts the number or -1 and
+// checks that PropertyListToNames takes the same view: a number stays exactly when it has no row.
+TEST_F(ListPrimsTest, PropertyNumbersAndTheirRows) {
+  EXPECT_EQ(PropertyNumberRow(V("0")), 0);
+  for (const char* other : {"-1", "195", "999", "0.5", "x", "[0]", "[]"})
+    EXPECT_EQ(PropertyNumberRow(V(other)), -1) << other;
+  for (int32_t number = 0; number <= 194; ++number) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    const int32_t row = PropertyNumberRow(V(text));
+    EXPECT_TRUE(row == number || row == -1) << row;
+    // Other spellings of the same integer name the same row.
+    EXPECT_EQ(PropertyNumberRow(V("0" + text)), row);
+    EXPECT_EQ(PropertyNumberRow(V(text + ".0")), row);
+    tRefHolder names(PropertyListToNames(V("[" + text + " x]")));
+    tLogoList* n = static_cast<tLogoList*>(names.get());
+    ASSERT_EQ(ListCount(n), 2);
+    EXPECT_EQ(n->first->AsText() == text, row == -1);
+    EXPECT_EQ(Show(n->rest), "[x]");
+  }
+  EXPECT_EQ(PropertyNumberRow(V("1.69e2")), PropertyNumberRow(V("169")));
 }
 
 // A stand-in image value.
@@ -717,6 +775,15 @@
   EXPECT_EQ(ErrorOf([&] { CountNumberList(Lst("[1 [2]]")); }), erBadStructure);
 }
 
+// The form that does not raise tells an empty list (0) from a list with another item (-1).
+TEST_F(ListPrimsTest, CountingNumbersWithoutErrors) {
+  EXPECT_EQ(CountNumberListNoThrow(Lst("[1 2.5 -3]")), 3);
+  EXPECT_EQ(CountNumberListNoThrow(Lst("[]")), 0);
+  // The wrong item comes last in the first of these, so all items have to be looked at.
+  for (const char* text : {"[1 2 x]", "[1 [2]]", "[[1 2]]"})
+    EXPECT_EQ(CountNumberListNoThrow(Lst(text)), -1) << text;
+}
+
 TEST_F(ListPrimsTest, SumAndProductOverLists) {
   tLogoStack& s = CurrentValueStack();
   const int32_t height = s.count;
@@ -753,6 +820,44 @@
   EXPECT_NEAR(double(AngleBetweenVectors(1, 0, 0, 1)), 270, 1e-12);
 }
 
+// Right angles are compared without a tolerance, since exactness is what the snapping is for. The
+// outputs start at 2, which is no sine or cosine, so one left unwritten is noticed.
+TEST_F(ListPrimsTest, SineAndCosineAreExactAtRightAngles) {
+  const struct {
+    treal degrees, sine, cosine;
+  } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}, {-90, -1, 0}};
+  treal sine = 2, cosine = 2;
+  for (const auto& c : cases) {
+    sine = cosine = 2;
+    SnappedSinCos(c.degrees, sine, cosine);
+    EXPECT_EQ(double(sine), double(c.sine)) << double(c.degrees);
+    EXPECT_EQ(double(cosine), double(c.cosine)) << double(c.degrees);
+  }
+  // Other angles are not snapped.
+  SnappedSinCos(30, sine, cosine);
+  EXPECT_NEAR(double(sine), 0.5, 1e-12);
+  SnappedSinCos(45, sine, cosine);
+  EXPECT_NEAR(double(sine), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(double(cosine), std::sqrt(0.5), 1e-12);
+}
+
+// 0.125 and 2.375 are exact in binary, so they are true halves of a hundredth.
+TEST_F(ListPrimsTest, HundredthsRoundHalvesAwayFromZero) {
+  const struct {
+    RealPoint in, out;
+  } cases[] = {{{0.125, -0.125}, {0.13, -0.13}},
+               {{2.375, -2.375}, {2.38, -2.38}},
+               {{1.234, 5.6751}, {1.23, 5.68}},
+               {{7, -0.004}, {7, 0}}};
+  for (const auto& c : cases) {
+    const RealPoint r = RoundedToHundredths(c.in);
+    EXPECT_NEAR(double(r.x), double(c.out.x), 1e-12);
+    EXPECT_NEAR(double(r.y), double(c.out.y), 1e-12);
+    // Rounding a rounded point again must not move it.
+    EXPECT_TRUE(RoundedToHundredths(r) == r) << double(r.x) << " " << double(r.y);
+  }
+}
+
 // Every emitted point rounded to two decimals, no point repeated.
 TEST_F(ListPrimsTest, SmoothPointsThroughAnOpenStroke) {
   std::vector<RealPoint> in{{0, 0}, {1, 0}, {2, 0}}, out;
